A collision query can be aimed at the whole scene, or at one face of one object, but not at one whole object. When the caller names an object and leaves the face index at -1, the query tests nothing and reports no hit, so checking a door or a lift means asking face by face. With a valid object index, a face index of -1 should test every face of that object. A face index of -2 should also include every object linked below it. This should hold for cylinder and sphere queries, including the sector variants. Whole-scene and single-face queries must keep their results.

The target of a query is decided in `run`, from the two indices that the caller passes in through `obj3d` and `face`. There are three ways through it today. A non-null `sector` walks that octree, an object index of -1 loops over every object of the scene, and a valid object index goes on to read the face index. In that last way the face must satisfy `face >= 0 && face < nbface`, otherwise `testobject` is not called at all.

So the narrowest query is a single face and the next wider one is the entire scene. A caller who wants to know whether a movement meets one particular object has to loop over its faces, with one complete query per face. The alternative is to query the whole scene and hope that nothing else lies closer. The first is wasteful and the second answers a different question.

What makes this awkward is that the lower layer already supports the missing case. The scene loop calls `testobject(q, sphere, form, i, -1)`, where -1 means every face, and the comment above `testobject` describes the choice between one given face, the face octree and every face. The restriction comes only from the bounds check in `run`, which treats -1 as a bad index.

Take a scene where object 2 has 12 faces, and a query with object 2 and face -1. Under the present lines `only` is 2, which passes the range check, then `face` is -1, fails `face >= 0`, and the query ends without testing anything. With the new lines the same pair becomes a target running from object 2 up to but excluding 3, with `everyface` as its face, so `testobject` is called once for object 2 with all of its faces.

Using -1 for this is the natural choice, because -1 already means "all of them" for the object index and for the internal face argument. It also needs no new entry point and no new parameter, so the signatures that callers compile against stay as they are.

One object is often not the thing a user has in mind, though. Scenes keep a hierarchy, and a door with its handle, or a crane with its arm, is several objects linked by their `parent` index. I therefore also accept -2, which takes the named object and everything linked below it at any depth. Without it the caller would have to walk the hierarchy and issue a query per part, carrying the shortened end point or the pushed centre from one to the next.

To decide membership I climb from each object through `parent` until I reach the named object or leave the array, in a small helper called `inbranch`. I prefer this to descending through the child lists because the objects are then tested in array order, which is the order of the whole-scene loop. That matters for a sphere, since each push moves the centre that the next object sees. The cost is one short climb per object, which should be small beside the collision tests themselves.

The scene module declares `zu_scn3d_isparentobj3d`, which answers nearly the same question. It leaves out the object itself, and how it behaves when the parent links form a circle would still have to be checked. My own climb stops after `nbobj3d` steps. A valid chain cannot hold more objects than that, so the bound never cuts off a real ancestor, and a circular chain from a damaged file still ends.

For example, let object 1 have parent 0, object 2 have parent 1, and objects 0 and 3 be roots with parent -1. A query on object 0 with face -2 selects 0 at once, 1 after one step and 2 after two steps. Object 3 steps to -1, which is outside the array, and is left out. Today the same pair tests nothing, because -2 fails the same bounds check as -1.

I separate reading the request from running it. `targetof` turns the two indices into a small `ttarget` record holding an object range, a face and an optional branch, and `run` then has a single loop. There is an ordering point here: a hit writes over the caller's `obj3d` and `face`, so both must be read before the first object is tested. A loop that looked at the caller's face index again after a hit would see the face just met instead of the request. The face index is also still left unread when the object index is -1, so a caller who never sets it for a whole-scene query is no worse off than before.

Everything outside the two new values keeps its meaning. An object index of -1 still covers the objects from 0 to `nbobj3d`. A face index from 0 to `nbface - 1` still reaches `testobject` as that one face. An object index below -1 or past the end, a face index below -2, or one at or past `nbface` gives an empty range. The sector walk is still taken first whenever `run` receives an octree. The portal queries probably pass one only for an object index of -1, so a named object in a sector query should arrive at the same target code; a test should confirm that.

The callers that notice a difference are those that name a valid object together with face -1 or -2, because they get no hit today and can get one afterwards. That is the requested behaviour, but a caller relying on -1 as a way to switch a query off would have to change. Since the indices are both input and output, a caller repeating an object query after a hit must also set the face back to -1 or -2, or the next query tests only the face that was met. I state the accepted pairs in a comment above the public functions for that reason.

The mask rule belongs to `testobject`, so in a branch query it applies to each object separately. A parent that the mask leaves out does not take its children with it, just as in a whole-scene query. I also replace the bare -1 in the two portal visitors with `everyface`, so that the internal argument and the public value visibly agree.

Tests should place two objects along one movement and name the farther one with face -1, expecting a hit that reports the farther object and a real face index, for cylinder and sphere and for both the stored and the transformed scene. A branch test needs a grandchild and an unrelated root, with a hit on the first and none on the second, plus a circular parent chain that must finish. The cases to keep pinned are a face index equal to `nbface`, a face index of -3 and an object index past the end, which all report no hit.

@@ -2,7 +2,9 @@
 // with a radius tolerance at the faces' planes) and of a sphere pushed out
 // of the faces it overlaps, against the stored scene (src, through the face
 // octrees), the scene as last transformed (dst), or the objects of a
-// sector's octree. One module-wide query state feeds the octree visitors.
+// sector's octree. A query covers the whole scene, one object, an object
+// with all that is linked below it, or a single face. One module-wide query
+// state feeds the octree visitors.
 #include "zu_scn3d.h"
 
 #include "zu_driver.h"
@@ -102,6 +104,26 @@
 bool selected(const zu_tobj3d &o, int mask)
 {
     return mask == 0 ? (o.flags & ZU_OBJ3D_HIDE) == 0 : (o.collisionid & mask) != 0;
+}
+
+// What a negative face index asks of a given object. Callers pass these
+// numbers as they are, so the values are fixed.
+enum tfacerequest {
+    everyface = -1,       // all the faces of the object
+    everybranchface = -2, // those of the objects linked below it as well
+};
+
+// Whether object i is top itself or linked below it, at any depth. No
+// chain of parents is longer than the scene has objects: the climb stops
+// there, so links that run in a circle (a damaged file) still end.
+bool inbranch(const zu_tscn3d *scene, int i, int top)
+{
+    for (int steps = 0; steps < scene->nbobj3d; steps++) {
+        if (i == top) return true;
+        if (i < 0 || i >= scene->nbobj3d) return false;
+        i = scene->obj3d[i].parent;
+    }
+    return false;
 }
 
 // The index of a face-array address of the query's object, or -1.
@@ -296,8 +318,8 @@
 enum tform { src, dst };
 
 // One object of the query: the mask rule, the bounding-sphere pre-test,
-// then its one given face, its face octree (src) or every face; a hit
-// within it names it.
+// then the face onlyface or, for everyface, its face octree (src) or each
+// face in turn; a hit within it names it.
 void testobject(tscn3dcol3dcb &q, bool sphere, tform form, int index, int onlyface)
 {
     zu_tobj3d *o = &q.scene->obj3d[index];
@@ -342,21 +364,45 @@
     return q;
 }
 
-// Every object, the given one, or a sector's objects through its octree.
-// An object or face index outside the scene or the object tests nothing.
+// What the caller's two indices ask for: a range of the object array,
+// narrowed to one object's branch when a branch is given.
+struct ttarget {
+    int first, last; // object indices, last not included
+    int face;        // a face of the object, or everyface
+    int branch;      // the object at the top of the branch, -1 for none
+};
+
+// An object or face index that names nothing gives an empty range. The
+// face index is read for a given object alone.
+ttarget targetof(const tscn3dcol3dcb &q)
+{
+    const zu_tscn3d *scene = q.scene;
+    const ttarget nothing = {0, 0, everyface, -1};
+    int object = *q.obj3d;
+    if (object == -1) return {0, scene->nbobj3d, everyface, -1};
+    if (object < 0 || object >= scene->nbobj3d) return nothing;
+    int face = *q.face;
+    if (face == everybranchface) return {0, scene->nbobj3d, everyface, object};
+    if (face == everyface) return {object, object + 1, everyface, -1};
+    if (face < 0 || face >= scene->obj3d[object].nbface) return nothing;
+    return {object, object + 1, face, -1};
+}
+
+// A sector's objects through its octree, or the objects of the caller's
+// target. A branch is taken in the order of the object array, like the
+// whole scene: each push of a sphere moves it for the objects after.
 void run(tscn3dcol3dcb &q, bool sphere, tform form, zu_toctree *sector)
 {
-    int only = *q.obj3d;
     if (sector != nullptr) {
         zu_octree_test(sector, sphere ? zu_scn3d_portaltestcol3dspheresrccbk : zu_scn3d_portaltestcol3dcylindersrccbk,
                        nullptr);
-    } else if (only == -1) {
-        for (int i = 0; i < q.scene->nbobj3d; i++)
-            testobject(q, sphere, form, i, -1);
-    } else if (only >= 0 && only < q.scene->nbobj3d) {
-        int face = *q.face;
-        if (face >= 0 && face < q.scene->obj3d[only].nbface) testobject(q, sphere, form, only, face);
-    }
+        return;
+    }
+    // Settled before the first test: a hit writes over both indices.
+    const ttarget target = targetof(q);
+    for (int i = target.first; i < target.last; i++)
+        if (target.branch == -1 || inbranch(q.scene, i, target.branch))
+            testobject(q, sphere, form, i, target.face);
 }
 
 void record(const tscn3dcol3dcb &q, vec contact)
@@ -417,6 +463,19 @@
 
 } // namespace
 
+// Queries -------------------------------------------------------------------------------
+//
+// On entry *obj3d and *face say what is tested:
+//   *obj3d -1                 the whole scene, or the sector; *face is not read
+//   an object, *face 0 and up that face alone
+//   an object, *face -1       every face of the object
+//   an object, *face -2       every face of the object and of all the objects
+//                             linked below it
+// Any other pair tests nothing. The mask rule holds for each object by
+// itself: a parent it leaves out does not take its children along. A hit
+// writes the object and the face met over both indices, so a caller that
+// repeats a query on an object sets them again.
+
 int zu_scn3d_testcol3dcylindersrc(zu_tscn3d *scene, int mask, float x0, float y0, float z0, float radius, float *x1,
                                   float *y1, float *z1, int *obj3d, int *face, float *nx, float *ny, float *nz)
 {
@@ -491,7 +550,7 @@
     // just outside it still reaches the edges of faces on its border.
     if (obj3d == nullptr) return cylindernode(q, {x, y, z}, {sx, sy, sz}, radius + q.radius, q.radius) ? 0 : -1;
     int i = objectindex(q.scene, obj3d);
-    if (i >= 0) testobject(q, false, src, i, -1);
+    if (i >= 0) testobject(q, false, src, i, everyface);
     return 0;
 }
 
@@ -502,6 +561,6 @@
     if (q.scene == nullptr) return obj3d == nullptr ? -1 : 0;
     if (obj3d == nullptr) return spherenode(q, {x, y, z}, {sx, sy, sz}, radius) ? 0 : -1;
     int i = objectindex(q.scene, obj3d);
-    if (i >= 0) testobject(q, true, src, i, -1);
+    if (i >= 0) testobject(q, true, src, i, everyface);
     return 0;
 }
